The read-back check of the structural header sets is a single long test. The first failed assertion ends it, so a fault in the identification lookup hides the state of the packages, tracks and picture descriptor, and the read handle is never freed. Please give each group of sets its own test result, and free the handle after a failure too. The checks should also follow what they now only count or sample: package references, track references, set instance UIDs, the full linked package UMID, the remaining product version fields, picture widths and aspect ratio. All existing checks must stay.

StructuralSetsReadBackWithTheReader does two jobs in one body. It writes the header metadata of a ProRes file into a buffer, then opens a second handle, rf, over those bytes and walks through the preface, the identification, the content storage, the essence container data, the tracks and the picture descriptor. At the end it clears has_identification and checks a writer error as well.

The trouble comes from how ASSERT_EQ works. It returns from the test function, so everything after the first failed lookup is skipped. Suppose the lookup of ulvomxf_key_identifications returns an error. At present the test stops there, and nobody learns whether the package references, the tracks or the descriptor were written correctly, although none of those checks needs the identification.

The same early return skips ulvomxf_file_free(rf), which stands after the descriptor checks. A failed assertion between the allocation and that line therefore leaks the read handle with its metadata buffer. That does no harm to a passing run, but under a leak checker it adds a second report to the one that matters.

I move the writing half into the SetUp of a fixture derived from SetWriter and turn each group of reader checks into its own test. With the identification fault from above, the identification test fails, while the storage, container, track and descriptor tests still run and report their own results. gtest skips a test body when SetUp has a fatal failure, so a broken writer still shows as a failure in SetUp and not as a series of confusing lookup errors.

Replacing ASSERT with EXPECT would be a smaller step, but it is wrong here. Many of these lookups fill a region that the next line dereferences, so carrying on after a failure would read through a null pointer. Separate tests keep the hard stops where they protect something and confine their effect to one group.

Ownership needs some care. The read handle's header region only points into the byte vector, and the write handle keeps using the primer in the same buffer. If the vector stayed local to SetUp, both would dangle as soon as SetUp returned. So the bytes and rf become members of the fixture. TearDown frees rf first, if it was allocated, and then calls the base TearDown. The members are destroyed only after TearDown, so the bytes outlive both handles.

Cutting the vector to the written length stays safe for the reason the existing comment gives: shrinking does not reallocate. I define SetUp outside the class body, so the long run of field assignments keeps its indentation and its place. The order also stays as it is: the write handle exists first, then the sets are written, then ulvomxf_init sets the 64 KiB metadata buffer, and then rf is allocated.

One side effect follows from that order. From the second test of the group on, in the same process, the write handle is also allocated with the 64 KiB buffer. The library describes that buffer as room for parsed descriptors, sub-descriptors and metadata payloads, and these tests write none of the large ones, so this should probably make no difference.

The repeated `ls = 2` before each item lookup exists because the length size is an in/out argument. Once the lookups sit in different tests, each would need its own declaration. A small helper, findItem, starts from a fresh 2 on every call and always uses the primer's tags, which is what the present calls do.

Splitting also shows where the checks are thin. The content storage check only demands a batch count of 2. Two references of which the second names no written set pass today, because the count is still 2. The new lines look up both references with ulvomxf_find_set_by_instance_uid, so that input fails at index 1, and they also refuse the same reference given twice. The count becomes an ASSERT, since the code after it indexes two entries.

The linked package UID has a similar hole. At present only byte 16 is compared, with 0xB0 raised to 0xB1. A value with the right byte 16 and a wrong byte 20 passes. I compare all 32 bytes with what ulvomxf_write_umid gives for type 1, which is documented as the file package's UMID, and check the length first so that memcmp stays inside the item. The material clips for picture and sound get the same comparison, and their source track must be the track at the same index in the source package. The loop starts at 1, because the component at index 0 is the timecode and refers to no source track.

For instance UIDs, the writer and the test can derive the same value from an offset. The offsets 0, 2, 6, 7 and 200 are passed when the sets are written, and the package trees are documented to use 4 and 5. A table of these seven offsets checks that each one leads to a set, with the expected key where the test names one. Two negative cases keep the table honest: offset 8 is the generation UID and no instance UID, and offset 1023 is used by no set, so neither may be found. I only require a nonzero status there.

The track test compares the lists that ulvomxf_get_tracks returns. A further test follows the same references by hand, from a track through ulvomxf_get_sequence to ulvomxf_get_source_clip, and expects the same components. That pins down that the single lookups and the list agree for all three tracks of both packages. The remaining additions are plain values: product version 1.0.0 with build 7 and release 2, widths of 1920, and an aspect ratio of 16 to 9.

The writer error for missing identification data becomes its own test too. It relies on SetUp having written the same set with offset 7 successfully, so the cleared flag remains the only difference, and I reword its comment to say so. A run should pin down that all the old expectations still hold under their new test names. Anyone filtering on the old test name has to use the new group's name instead.

@@ -351,7 +351,35 @@
 
 namespace {
 
-TEST_F(SetWriter, StructuralSetsReadBackWithTheReader) {
+// Looks up one item of a local set by its tag in the handle's primer. The length size is an in/out
+// argument, so every lookup starts from its own 2, the size of the item lengths in these sets.
+ulvomxf_status_t findItem(ulvomxf_file_t* file, const ulvomxf_region_t& set, const ulvomxf_key_t& key,
+                          ulvomxf_region_t* value) {
+  uint8_t lengthSize = 2;
+  return ulvomxf_find_local_tag_via_key(file, value, &set, &key, &lengthSize, 1);
+}
+
+// Writes the structural sets of a ProRes file for each test and opens a read handle over them. Each
+// group of sets has its own test, so a failure in one does not hide the state of the others.
+class StructuralSetWriter : public SetWriter {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // SetUp may have stopped before this handle was allocated.
+    if (rf != nullptr) ulvomxf_file_free(rf);
+    SetWriter::TearDown();
+  }
+
+  // Both handles point into these bytes, the write handle for its primer and rf for its header
+  // region. As a member the vector is destroyed after TearDown and so outlives both.
+  Bytes written;
+  ulvomxf_file_t* rf = nullptr;
+};
+
+// Defined outside the class because of its length. A failed ASSERT in here keeps the test body from
+// running.
+void StructuralSetWriter::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SetWriter::SetUp());
   file->wr.has_identification = true;
   ulvomxf_cstr_ascii_to_utf16("ULVO", &file->wr.identification.company_name);
   ulvomxf_cstr_ascii_to_utf16("Dalvren Viewer", &file->wr.identification.product_name);
@@ -362,8 +390,8 @@
   memcpy(file->wr.containers[0], ulvomxf_key_picture_essence_container_prores.ul, 16);
   const uint8_t stamp[8] = {0x07, 0xea, 12, 15, 4, 30, 0, 0};
   memcpy(file->wr.modified_date, stamp, 8);
-  Bytes out(16384);
-  ulvomxf_wbuffer_t b{out.data(), out.size()};
+  written.resize(16384);
+  ulvomxf_wbuffer_t b{written.data(), written.size()};
   const ulvomxf_primer_config_t config{1, 5, 1, 0};
   // The primer goes first, since the sets after it take their local tags from it.
   ASSERT_GT(ulvomxf_write_primer_pack(file, &b, &config), 0);
@@ -412,25 +440,26 @@
   ASSERT_GT(ulvomxf_write_generic_structure(file, &b, &ulvomxf_key_cdci_descriptor, 200, &pictureTrack), 0);
   // Cuts the buffer to what was written. Shrinking a vector does not reallocate, so pointers into
   // the written part stay valid.
-  out.resize(out.size() - b.remaining);
+  written.resize(written.size() - b.remaining);
 
   // A read handle over the written header metadata.
   ulvomxf_config_t config2{};
   config2.static_metadata_buffer_size = 1 << 16;
   ulvomxf_init(&config2);
-  ulvomxf_file_t* rf = ulvomxf_file_alloc(nullptr);
+  rf = ulvomxf_file_alloc(nullptr);
   ASSERT_NE(rf, nullptr);
-  // The region only points into out, which therefore has to outlive rf. The primer must be found
-  // next, before any lookup by local tag.
-  rf->header_region = {out.data(), out.size()};
+  // The primer must be found here, before any test looks up an item by its local tag.
+  rf->header_region = {written.data(), written.size()};
   ASSERT_EQ(ulvomxf_find_primer_pack(rf), 0);
+}
+
+TEST_F(StructuralSetWriter, IdentificationAndItsGeneration) {
   ulvomxf_region_t preface{};
   uint8_t fs = 0;
   ASSERT_EQ(ulvomxf_find_section_with_len(rf, &preface, &fs, &rf->header_region, &ulvomxf_key_preface_set), 0);
-  uint8_t ls = 2;
   // The result goes straight into the handle, where the two identification lookups below expect
   // it.
-  ASSERT_EQ(ulvomxf_find_local_tag_via_key(rf, &rf->identifications, &preface, &ulvomxf_key_identifications, &ls, 1), 0);
+  ASSERT_EQ(findItem(rf, preface, ulvomxf_key_identifications, &rf->identifications), 0);
   uint8_t gen[16], expected[16];
   ASSERT_EQ(ulvomxf_find_generation_uid_by_index(rf, gen, nullptr, -1), 0);
   // The identification set was written with offset 7 and its generation UID uses the next one, 8.
@@ -444,25 +473,82 @@
   ASSERT_EQ(ulvomxf_utf16_to_cstr_ascii(&id.product_name, text, sizeof text), 0);
   EXPECT_STREQ(text, "Dalvren Viewer");
   EXPECT_EQ(id.product_version.build, 7);
+  // The other fields as well, so that a version written in another order is noticed.
+  EXPECT_EQ(id.product_version.major, 1);
+  EXPECT_EQ(id.product_version.minor, 0);
+  EXPECT_EQ(id.product_version.patch, 0);
+  EXPECT_EQ(id.product_version.release, 2);
+}
+
+TEST_F(StructuralSetWriter, InstanceUidsFollowTheirOffsets) {
+  struct Case {
+    int64_t offset;
+    const ulvomxf_key_t* key;
+  };
+  // The package trees choose their offsets themselves, 4 for the material package and 5 for the
+  // source package. A null key accepts any local set.
+  const Case cases[] = {
+      {0, &ulvomxf_key_preface_set},
+      {2, &ulvomxf_key_content_storage_md_set},
+      {4, nullptr},
+      {5, nullptr},
+      {6, &ulvomxf_key_essence_container_md_set},
+      {7, &ulvomxf_key_identification_set},
+      {200, &ulvomxf_key_cdci_descriptor},
+  };
+  uint8_t uid[16];
+  for (const Case& c : cases) {
+    ASSERT_EQ(ulvomxf_write_uid(file, uid, c.offset), 0) << c.offset;
+    ulvomxf_region_t set{};
+    EXPECT_EQ(ulvomxf_find_set_by_instance_uid(rf, uid, nullptr, c.key, &set), 0) << c.offset;
+    EXPECT_GT(set.length, 0u) << c.offset;
+  }
+  // Offset 8 gives the generation UID, which is no set's instance UID, and 1023 is not used at all.
+  for (int64_t offset : {8, 1023}) {
+    ASSERT_EQ(ulvomxf_write_uid(file, uid, offset), 0) << offset;
+    ulvomxf_region_t set{};
+    EXPECT_NE(ulvomxf_find_set_by_instance_uid(rf, uid, nullptr, nullptr, &set), 0) << offset;
+  }
+}
+
+TEST_F(StructuralSetWriter, ContentStorageNamesBothPackages) {
   uint8_t storageUid[16];
   ASSERT_EQ(ulvomxf_write_uid(file, storageUid, 2), 0);
   ulvomxf_region_t storage{};
   ASSERT_EQ(ulvomxf_find_set_by_instance_uid(rf, storageUid, nullptr, &ulvomxf_key_content_storage_md_set, &storage), 0);
   ulvomxf_region_t packages{};
-  ls = 2;
-  ASSERT_EQ(ulvomxf_find_local_tag_via_key(rf, &packages, &storage, &ulvomxf_key_packages, &ls, 1), 0);
+  ASSERT_EQ(findItem(rf, storage, ulvomxf_key_packages, &packages), 0);
   uint32_t n = 0;
   ASSERT_EQ(ulvomxf_batch_check(&packages, 16, &n), 0);
   // One reference for the material package and one for the source package.
-  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(n, 2u);
+  // The references follow the 8-byte batch header, 16 bytes each. The count alone would also fit a
+  // reference that leads nowhere, or the same package named twice.
+  const uint8_t* references = packages.data + 8;
+  for (uint32_t i = 0; i < n; ++i) {
+    ulvomxf_region_t package{};
+    EXPECT_EQ(ulvomxf_find_set_by_instance_uid(rf, references + i * 16, nullptr, nullptr, &package), 0) << i;
+  }
+  EXPECT_NE(memcmp(references, references + 16, 16), 0);
+}
+
+TEST_F(StructuralSetWriter, ContainerDataLinkToTheSourcePackage) {
   ulvomxf_region_t ecd{};
+  uint8_t fs = 0;
   ASSERT_EQ(ulvomxf_find_section_with_len(rf, &ecd, &fs, &rf->header_region, &ulvomxf_key_essence_container_md_set), 0);
   ulvomxf_region_t linked{};
-  ls = 2;
-  ASSERT_EQ(ulvomxf_find_local_tag_via_key(rf, &linked, &ecd, &ulvomxf_key_linked_package_uid, &ls, 1), 0);
+  ASSERT_EQ(findItem(rf, ecd, ulvomxf_key_linked_package_uid, &linked), 0);
+  // The whole UMID is compared, after its length, so that memcmp stays inside the item.
+  ASSERT_EQ(linked.length, 32u);
+  uint8_t umid[32];
+  ASSERT_EQ(ulvomxf_write_umid(file, umid, 1), 0);
+  EXPECT_EQ(memcmp(linked.data, umid, 32), 0);
   // The container data link to the source package, whose UMID has byte 16 raised by one: 0xB0
   // becomes 0xB1. The cast brings the int sum back to a byte.
   EXPECT_EQ(linked.data[16], static_cast<uint8_t>(file->wr.clip_umid[16] + 1));
+}
+
+TEST_F(StructuralSetWriter, TracksOfBothPackages) {
   // Static storage keeps the lists off the stack and starts them zeroed.
   static ulvomxf_track_list_t source, material;
   ASSERT_EQ(ulvomxf_get_tracks(rf, &source, &material), 0);
@@ -476,6 +562,39 @@
   EXPECT_EQ(source.tracks[1].track_number, 0x15011700u);  // ProRes element: 15, 1 stream, 17, index 0
   EXPECT_EQ(source.tracks[2].track_number, 0x16010300u);  // AES3 element
   EXPECT_EQ(material.tracks[2].edit_rate.numerator, 25u);
+  // The picture and sound clips of the material package refer to the track at the same place in the
+  // source package. The timecode at index 0 has no source track.
+  uint8_t umid[32];
+  ASSERT_EQ(ulvomxf_write_umid(file, umid, 1), 0);
+  for (uint32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(material.components[i].source_track_id, source.tracks[i].track_id) << i;
+    EXPECT_EQ(memcmp(material.components[i].source_package_id, umid, 32), 0) << i;
+  }
+}
+
+// Goes from each track to its sequence and on to its component with the single lookups, which have
+// to agree with the lists.
+TEST_F(StructuralSetWriter, TrackReferencesLeadToTheListedComponents) {
+  static ulvomxf_track_list_t source, material;
+  ASSERT_EQ(ulvomxf_get_tracks(rf, &source, &material), 0);
+  for (const ulvomxf_track_list_t* list : {&source, &material}) {
+    SCOPED_TRACE(list == &source ? "source package" : "material package");
+    ASSERT_EQ(list->track_count, 3u);
+    for (uint32_t i = 0; i < list->track_count; ++i) {
+      ulvomxf_sequence_t sequence{};
+      ASSERT_EQ(ulvomxf_get_sequence(rf, list->tracks[i].sequence, &sequence), 0) << i;
+      EXPECT_EQ(memcmp(sequence.data_definition, list->sequences[i].data_definition, 16), 0) << i;
+      EXPECT_EQ(memcmp(sequence.structural_component, list->sequences[i].structural_component, 16), 0) << i;
+      ulvomxf_structural_component_t component{};
+      ASSERT_EQ(ulvomxf_get_source_clip(rf, sequence.structural_component, &component), 0) << i;
+      EXPECT_EQ(component.duration.value, list->components[i].duration.value) << i;
+      EXPECT_EQ(component.start_timecode.value, list->components[i].start_timecode.value) << i;
+      EXPECT_EQ(component.source_track_id, list->components[i].source_track_id) << i;
+    }
+  }
+}
+
+TEST_F(StructuralSetWriter, PictureDescriptor) {
   // These are set by hand because the test parses the descriptor directly instead of opening a
   // file.
   rf->rd.picture_type = 5;
@@ -489,9 +608,15 @@
   EXPECT_EQ(rf->rd.edit_rate.numerator, 25u);
   EXPECT_EQ(memcmp(rf->rd.picture.color_primaries, ulvomxf_key_itu_r_bt_709_color_primaries.ul, 16), 0);
   EXPECT_EQ(rf->rd.picture.horizontal_subsampling, 2);
-  ulvomxf_file_free(rf);
-
-  // The same set with the same offset was written above, so the cleared flag alone causes the
+  // With the heights above, these show that neither pair has width and height swapped.
+  EXPECT_EQ(rf->rd.picture.stored_width, 1920u);
+  EXPECT_EQ(rf->rd.picture.display_width, 1920u);
+  EXPECT_EQ(rf->rd.picture.aspect_ratio.numerator, 16);
+  EXPECT_EQ(rf->rd.picture.aspect_ratio.denominator, 9);
+}
+
+TEST_F(StructuralSetWriter, IdentificationSetNeedsItsData) {
+  // SetUp has written the same set with the same offset, so the cleared flag alone causes the
   // error.
   file->wr.has_identification = false;
   Bytes more(1024);
